When a view's source rectangle reaches past the 640 x 600 frame buffer, the Frame buffer pane shows its outline cut off, or not at all, and nothing says why. A zoom outside 1 to 8 passed to SetZoom() is likewise changed without a word. Please add debug output under a logging category named rkora.framebuffer, off by default. It should report a view's source rectangle when a refresh finds it changed, and whether that lies inside, partly outside or wholly outside the buffer or has no area. It should also report zooms that were out of range. What the pane displays must stay the same.

The canvas is exactly as large as the frame buffer at the current zoom: sizeHint() returns kFrameWidth and kFrameHeight times zoom_. The views are drawn on that canvas from the player's state, so whatever part of a source rectangle lies beyond column 639 or row 599 falls off the widget. The fields of a View are 16-bit unsigned numbers, so a script can probably set such a rectangle easily. Someone debugging a scenario then sees an incomplete outline or none, and cannot tell a misplaced view from one without area.

SetZoom() has a smaller gap of the same sort. It holds the value with qBound(1, zoom, 8), and a caller that passes 12 gets 8 with no trace of the difference. The limit itself is right, because a zoom of 0 would leave the canvas without size. Only the silence about the adjustment is a problem.

I use a Qt logging category, because the pane is built on Qt already and a category can be switched on for one area without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule such as rkora.framebuffer.debug=true enables them. The alternative would be to put the information into the text from Describe(). That method is public and describes one pixel, though, so its callers would get a different string, and a view wholly outside the buffer covers no pixel that the mouse could reach.

The next question is when to report the views. Painting is the wrong moment, since Qt can repaint the canvas for reasons that have nothing to do with the run, such as scrolling. Refresh() is the point at which the pane takes a new picture, so the report belongs there. Refreshes are probably frequent while a scenario plays, and eight lines for each would bury the useful ones. The canvas therefore remembers the source rectangle last logged for each view and writes a line only when it differs. That memory can live in Canvas, which is defined in this file, so the header stays as it is.

Take view 2 with its source at (600, 0) and a size of 100 x 50, at zoom 2. The canvas is 1280 x 1200 pixels, while the scaled rectangle runs from x = 1200 to x = 1400, so its right side is lost. Today Refresh() copies the image, asks for an update and says nothing about this. With the category enabled, the same refresh also writes "view 2 source QRect(600,0 100x50) partly outside the frame buffer, outline cut off". If srcX becomes 640, the next refresh reports the view as outside the frame buffer with its outline not visible.

The classification needs some care at the edges. A rectangle of 640 x 600 at (0, 0) is contained in the frame and counts as inside. A width or height of 0 makes the QRect empty, and that is tested first, because such a view has no area wherever it lies. A default QRect equals one built from four zeros, so views that are still zeroed at the first refresh produce no lines. Only the source rectangle is compared, so a script that moves a view's destination in the window causes no output.

There are limits that I accept. A view that changes and changes back between two refreshes goes unreported, and a repaint between refreshes can already draw views that are newer than the last report. While the category is disabled, the method returns before it touches the remembered rectangles. Enabling it during a session therefore reports the current differences at the next refresh.

A test should enable the category, install a message handler and check one line for the view at (600, 0), no further line after a second Refresh() with unchanged views, and a new line once srcX is 640. It should also check that SetZoom(12) writes one message and leaves zoom() at 8, while SetZoom(8) writes none. With the category at its default, neither Refresh() nor SetZoom() should write any of these messages.

@@ -3,10 +3,12 @@
  * takes a copy of the buffer as an RGB image and asks the canvas to repaint; the canvas scales
  * that copy and draws the views from the player's state at the moment of painting. SetZoom() sets
  * the scale that the canvas uses for its size, its drawing and its mouse positions. Describe()
- * supplies the text shown beside the zoom box.
+ * supplies the text shown beside the zoom box. The logging category rkora.framebuffer, off unless
+ * a logging rule enables its debug messages, tells where the views' source rectangles lie.
  */
 #include "app/debugger/frame_buffer_pane.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,19 @@
 const QColor kViewColours[kViewCount] = {
     QColor(255, 60, 60),  QColor(60, 220, 60), QColor(70, 140, 255), QColor(255, 220, 0),
     QColor(255, 80, 255), QColor(0, 230, 230), QColor(255, 150, 40), QColor(255, 255, 255)};
+
+// With this threshold the debug messages stay off until a rule such as
+// "rkora.framebuffer.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FrameBufferLog, "rkora.framebuffer", QtInfoMsg)
+
+// What the log says about a view's source rectangle: how much of its outline the canvas can show.
+const char* DescribePlace(const QRect& source) {
+  const QRect frame(0, 0, kFrameWidth, kFrameHeight);
+  if (source.isEmpty()) return "without area, not outlined";
+  if (!frame.intersects(source)) return "outside the frame buffer, outline not visible";
+  if (!frame.contains(source)) return "partly outside the frame buffer, outline cut off";
+  return "inside the frame buffer";
+}
 
 }  // namespace
 
@@ -52,6 +67,19 @@
   }
   QSize sizeHint() const override {
     return QSize(kFrameWidth * pane_->zoom_, kFrameHeight * pane_->zoom_);
+  }
+  // Logs the source rectangle of each view where it differs from the one logged last, so that
+  // refreshes during a run do not repeat what is already known.
+  void LogViews() {
+    if (!FrameBufferLog().isDebugEnabled()) return;
+    const Player& player = pane_->driver_.player();
+    for (int i = 0; i < kViewCount; ++i) {
+      const View& v = player.views[i];
+      const QRect source(v.srcX, v.srcY, v.width, v.height);
+      if (source == loggedSources_[i]) continue;
+      loggedSources_[i] = source;
+      qCDebug(FrameBufferLog) << "view" << i << "source" << source << DescribePlace(source);
+    }
   }
 
  protected:
@@ -91,6 +119,8 @@
 
  private:
   FrameBufferPane* pane_;
+  // By view number; empty at (0, 0) at first, as the views are before a script sets them.
+  QRect loggedSources_[kViewCount];
 };
 
 FrameBufferPane::FrameBufferPane(RunDriver& driver, QWidget* parent)
@@ -131,6 +161,9 @@
   // Held to the same range as the zoom box, since callers can pass any number; 0 would leave the
   // canvas without size.
   zoom_ = qBound(1, zoom, 8);
+  if (zoom_ != zoom) {
+    qCDebug(FrameBufferLog) << "zoom" << zoom << "is out of range, using" << zoom_;
+  }
   // Setting the box emits valueChanged and enters this method again, but by then the two values
   // agree, so it goes no deeper.
   if (zoomBox_->value() != zoom_) zoomBox_->setValue(zoom_);
@@ -142,6 +175,8 @@
   // The canvas paints this copy until the next call, however much the run has drawn in the
   // meantime.
   image_ = FrameBufferImage(driver_.player());
+  // Here and not while painting, which Qt also asks for when nothing in the run has changed.
+  canvas_->LogViews();
   canvas_->update();
 }
 
